Answering a request for the operators' settings changes gets slow as saved changes and board configurations grow. For each saved setting the configuration is searched again from its start, re-parsing board elements. When the reply also carries the configuration with the saved values, each element is compared with each saved setting, and channel paths are rebuilt each time. This work holds up the main thread, which also handles other client messages.

Make the cost grow with the size of the configuration plus the number of saved changes, not with their product. The content of the reply must stay the same.

ChangesReply() loops over the saved entries and calls FindConfigured(root, e.board, e.path) for each one. That function walks the "Hardware" list until it meets the board, then runs Board::ParseParameter() on the board's elements until one matches. Nothing is kept between calls, so the next entry of the same board parses the same elements again. For array elements it also builds a Board::ChannelPath() string for each channel just to compare it with one path.

WriteBack() has the same problem the other way round. It parses each element once, but then tries it against every entry in Store().entries. Within that loop it copies the element's "values" array and rebuilds the channel paths for each entry of the board, although the paths depend only on the element. An entry that belongs to a quite different element still costs a full round of string building.

Take one board with 100 writable array elements of 32 channels each and 40 saved entries whose paths match none of them. FindConfigured() makes 40 × 100 = 4000 ParseParameter() calls and builds 40 × 3200 = 128000 channel paths. If the configuration is requested too, WriteBack() builds up to another 128000 paths. With one pass per function, the same input needs 100 parses and 3200 paths in each. The store is restricted to the main thread, so a client asking for this reply delays whatever else that thread has to do.

The cause in both places is a linear search for something that has a natural key: a setting is identified by its board and its query path. So I group the saved values once, by board and then by path, and give that one index to both functions. SavedByPath() builds it in a single loop over the entries. FindConfigured() then walks the configuration once and collects a Configured for each saved path it meets, and ChangesReply() reads the result by key.

I considered indexing the whole configuration instead, without looking at what is saved. That would also remove the repeated parsing, but it would store a record for each channel of each board, most of which nobody asks for, and it would not help WriteBack(), which needs the saved values by path. Keeping an index permanently in the store is another option, but then each function that alters the entries would have to maintain it. Building it per reply costs one hash insertion per entry and cannot go stale.

The present search returns at the first match, and the single pass has to keep that rule. FindConfigured() inserts a path only when found does not contain it yet, so the first writable element with a given path still supplies the name, channel and text. The first "Hardware" entry of a name is still the board: result[board] creates the board's item as soon as that entry is taken, so a second entry with the same name is skipped by result.contains(board), even if the first one matched nothing.

Losing the early return has a small price. With a single saved setting that sits in the first element, the present code stops after one parse, while the new code parses the rest of that board's elements. That is at most one pass, which is what a path missing from the configuration already costs today. Boards without saved values are skipped before any of their elements are parsed, so I don't think a special exit is worth its extra conditions.

A path that is not configured needs no special handling. Looking it up with value() on either level gives a default Configured, whose found is false and whose channel is -1, exactly what the present function returns when it finds nothing. ChangesReply() therefore still lists such an entry, and the code that fills in each change can stay as it is. The loop also still runs over the entries themselves rather than over the hash, because the order of the reply must remain the order of the list.

Duplicates need more care. The file can be edited by hand, so two entries may share a board and a path, and today WriteBack() applies both in list order. LikeOriginal() receives the element's current value as its first argument, so an earlier duplicate can influence the JSON type that the later one ends up with. A map from path to only the last value would be simpler but could change that result. I keep a QStringList per path and apply its values in order, which gives the same sequence of calls for each element or channel.

As a concrete case, suppose an array element at "cfg\\v_set" holds the numbers 900, 910 and 920, and "950" is saved under "cfg\\Channel2\\v_set". Today the entry is compared with the three channel paths, and index 2 is replaced. With the index, the three paths are each looked up once, only the one for channel 2 returns a value, and that value goes through the same LikeOriginal() call into index 2. The changes list reports channel 2 with the configured text of 920 both before and after.

WriteBack() also has side effects on the document that I want to leave alone. It puts "values" back on an array element whenever its board has any saved entry, and never does so for a scalar. The branch for arrays therefore runs only when paths is not empty, and the scalar branch touches only "value". Elements are still replaced in the same place, including those of boards with nothing saved, so the returned configuration keeps its shape.

The tests for ChangesReply() should pass unchanged, since no result differs. The cases worth pinning down are those where the single pass could go wrong: two "Hardware" entries with one name, two elements with one path, duplicate saved entries with different values, and a saved path that the configuration lacks. Each should be checked with and without the returned configuration. I would not add a timing test; it would be fragile, and the reduction in work follows from the structure of the loops.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,17 @@
 {
     static State state;
     return state;
+}
+
+// Saved values by board, then by query path; duplicates of a path keep their list order.
+using SavedValues = QHash<QString, QHash<QString, QStringList>>;
+
+SavedValues SavedByPath()
+{
+    SavedValues saved;
+    for (const Entry& e : qAsConst(Store().entries))
+        saved[e.board][e.path].append(e.value);
+    return saved;
 }
 
 QString FilePath()
@@ -139,32 +151,34 @@
 
 // Read-only elements are skipped. A scalar matches on its own path, and an array matches on one of
 // its ChannelPath() paths: an array at "cfg\\v_set" with three values matches
-// "cfg\\Channel2\\v_set" as channel 2. found stays false when the board or the path is absent.
-Configured FindConfigured(const QJsonObject& root, const QString& board, const QString& path)
-{
-    Configured result;
+// "cfg\\Channel2\\v_set" as channel 2. One pass finds every saved setting, by board and then by
+// path; a board or path that the configuration lacks is absent from the result.
+QHash<QString, QHash<QString, Configured>> FindConfigured(const QJsonObject& root, const SavedValues& saved)
+{
+    QHash<QString, QHash<QString, Configured>> result;
     for (const QJsonValue& hw : root.value(QLatin1String("Hardware")).toArray()) {
         const QJsonObject entry = hw.toObject();
-        if (entry.value(QLatin1String("board_name")).toString() != board)
-            continue;
+        const QString board = entry.value(QLatin1String("board_name")).toString();
+        // The first entry of that name is the board.
+        if (!saved.contains(board) || result.contains(board))
+            continue;
+        const QHash<QString, QStringList> paths = saved.value(board);
+        QHash<QString, Configured>& found = result[board];
         for (const QJsonValue& config : entry.value(QLatin1String("configs")).toArray()) {
             for (const QJsonValue& element : config.toObject().value(QLatin1String("elements")).toArray()) {
                 const BoardParameter p = Board::ParseParameter(element.toObject());
                 if (!p.writable)
                     continue;
-                if (p.values.isEmpty() && p.path == path) {
-                    result = {true, p.name, -1, p.value};
-                    return result;
-                }
+                // The first element with a path gives its text.
+                if (p.values.isEmpty() && paths.contains(p.path) && !found.contains(p.path))
+                    found.insert(p.path, Configured{true, p.name, -1, p.value});
                 for (int i = 0; i < p.values.size(); ++i) {
-                    if (Board::ChannelPath(p.path, i) == path) {
-                        result = {true, p.name, i, p.values.at(i)};
-                        return result;
-                    }
+                    const QString path = Board::ChannelPath(p.path, i);
+                    if (paths.contains(path) && !found.contains(path))
+                        found.insert(path, Configured{true, p.name, i, p.values.at(i)});
                 }
             }
         }
-        break; // the first entry of that name is the board
     }
     return result;
 }
@@ -184,7 +198,7 @@
 }
 
 // `root` with every differing saved value written into its element.
-QJsonObject WriteBack(QJsonObject root)
+QJsonObject WriteBack(QJsonObject root, const SavedValues& saved)
 {
     // Qt's JSON containers are values, so each level is copied out, changed and put back on the
     // way up; the caller's object is untouched.
@@ -197,6 +211,7 @@
         if (seen.contains(board))
             continue;
         seen.insert(board);
+        const QHash<QString, QStringList> paths = saved.value(board);
         QJsonArray configs = entry.value(QLatin1String("configs")).toArray();
         for (int c = 0; c < configs.size(); ++c) {
             QJsonObject config = configs.at(c).toObject();
@@ -206,28 +221,21 @@
                 const BoardParameter p = Board::ParseParameter(element);
                 if (!p.writable)
                     continue;
-                // Every saved entry of the board is tried against the element: a scalar takes a
-                // matching entry and moves on, while an array may take several, one per channel
-                // path.
-                for (const Entry& saved : qAsConst(Store().entries)) {
-                    if (saved.board != board)
-                        continue;
-                    if (p.values.isEmpty() && p.path == saved.path) {
+                // Only values saved under the element's own paths are looked up: a scalar has one
+                // path, while an array has one per channel.
+                if (p.values.isEmpty()) {
+                    for (const QString& value : paths.value(p.path))
                         element.insert(QStringLiteral("value"),
-                                       LikeOriginal(element.value(QLatin1String("value")), saved.value));
-                        continue;
-                    }
+                                       LikeOriginal(element.value(QLatin1String("value")), value));
+                } else if (!paths.isEmpty()) {
                     QJsonArray values = element.value(QLatin1String("values")).toArray();
                     // Bounded by both the parsed and the raw lists, so replace() never reaches
                     // past the JSON array.
                     for (int i = 0; i < p.values.size() && i < values.size(); ++i) {
-                        if (Board::ChannelPath(p.path, i) == saved.path)
-                            values.replace(i, LikeOriginal(values.at(i), saved.value));
+                        for (const QString& value : paths.value(Board::ChannelPath(p.path, i)))
+                            values.replace(i, LikeOriginal(values.at(i), value));
                     }
-                    // Scalars are left out here, so their element's raw "values" key is not
-                    // rewritten.
-                    if (!p.values.isEmpty())
-                        element.insert(QStringLiteral("values"), values);
+                    element.insert(QStringLiteral("values"), values);
                 }
                 elements.replace(e, element);
             }
@@ -363,9 +371,11 @@
 QString ChangesReply(const QString& config_file, bool with_configuration)
 {
     const QJsonObject root = ReadConfigurationFile(config_file).object();
+    const SavedValues saved = SavedByPath();
+    const QHash<QString, QHash<QString, Configured>> found = FindConfigured(root, saved);
     QJsonArray changes;
     for (const Entry& e : qAsConst(Store().entries)) {
-        const Configured configured = FindConfigured(root, e.board, e.path);
+        const Configured configured = found.value(e.board).value(e.path);
         if (configured.found && SameValue(configured.value, e.value))
             continue;
         QJsonObject change;
@@ -385,7 +395,7 @@
     if (with_configuration) {
         // Serialized and parsed back around ConfigurationWithoutSecrets(), which takes bytes; the
         // stored entries are not changed.
-        const QByteArray written = QJsonDocument(WriteBack(root)).toJson();
+        const QByteArray written = QJsonDocument(WriteBack(root, saved)).toJson();
         reply.insert(QStringLiteral("configuration"),
                      QJsonDocument::fromJson(ConfigurationWithoutSecrets(written)).object());
     }
